The tests that fork a child process go on silently when the fork or the wait fails, or when the child meant to die during a renaming ends some other way. Such a test should fail at that point and say what went wrong, so nobody mistakes a setup problem for a recovery bug.

Both helpers drop what the system tells them. GonePid calls waitpid and ignores its result, then returns the child's id whatever it is. RunKilledAt does collect status, but nothing reads it. The status 1 in the `::_exit(1)` after the plan is therefore pointless today: it marks a child that got through the whole plan without being stopped, and the parent never looks.

Take a failed fork in GonePid, where child is -1. The present code calls waitpid with -1, which means any child, and returns -1 as if it were the id of a process that has gone. With the new check the test records a failure carrying the strerror text, for example that of EAGAIN, and does not wait at all. The function still returns -1, because it must return a long and a fatal gtest assertion only works in a void function. The failure is already recorded by then, so whatever the caller does with -1 cannot hide it.

Now take a child in RunKilledAt that exits with 1. On Linux status is 256, and today the helper returns as though the kill had happened. A later check would probably fail, but it would talk about the journal or the pictures rather than the child. After the change WEXITSTATUS gives 1, the expectation of 0 fails, and the message names the move number that was not reached. A child that crashes is a separate case: WIFEXITED is false, so the message gives the signal from WTERMSIG instead of reading an exit status that does not exist.

RunKilledAt returns void, so I can use ASSERT there and stop before status is read without a valid wait. That only leaves the helper, and the calling test continues, but it is already marked as failed. Throwing from the helpers would stop the test too, but gtest assertions fit this file better and report the line. A successful run sees no difference. The strerror texts need cerrno and cstring.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +28,10 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child < 0)
+        ADD_FAILURE() << "no child could be forked: " << std::strerror(errno);
+    else
+        EXPECT_EQ(::waitpid(child, nullptr, 0), child) << std::strerror(errno);
     return long(child);
 }
 
@@ -52,8 +57,14 @@
         });
         ::_exit(1);
     }
+    ASSERT_NE(child, -1) << "no child could be forked: " << std::strerror(errno);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    // The child exits with 0 at move number killedAt, with 1 when the plan
+    // ended without reaching it: the folder is then not what a kill leaves.
+    ASSERT_TRUE(WIFEXITED(status)) << "the renaming child died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the renaming ended without reaching move number " << killedAt;
 }
 
 // Three pictures renamed so that each takes a name another gives up: the
